The POSIX serial port tests check that a refused open gives 0, but not why it was refused. `ComPort` keeps that reason in `openFailure()`. If a held port were reported as missing, or a forbidden device as held, these tests would still pass, and the user would be told to fix the wrong thing.

Please have the tests pin the reason for a name that leads nowhere, a held port, a device the user may not open, and a device that is no serial line. They should also show that a later successful open clears it. A failed check should name the reason in words.

Of a refused open itself the tests look at one value only, the 0 or 1 that `open` returns. When `second` tries COM1 while `holder` has it, the check is that the result is 0. When COM4 is a link to `/dev/null`, the check is again 0, and the same goes for COM6 before its link exists. These are three quite different situations, and the tests cannot tell one from another.

`ComPort` does tell them apart. Its header declares `OpenFailure` with the values `None`, `Missing`, `Held`, `NoPermission`, `NotSerial` and `Other`, and `openFailure()` gives the reason of the last open. On POSIX that reason presumably comes from mapping `errno` and the outcome of the line setup, which is easy to get subtly wrong. Whatever text the program shows the user probably depends on it, so a wrong mapping would send the user after the wrong cause.

Take the held port as an example. Under the present lines, `second.open("COM1", ...)` gives 0 and the test is satisfied, so it would pass equally if `openFailure()` answered `Missing`. With the new check, 0 is still required and the reason must also be `Held`. For COM6 without a link, the result is 0 today and nothing more is asked; afterwards the reason must be `Missing`, and once the link is made and the open gives 1, it must be `None`.

I prefer to extend the existing cases where they already set up the right situation, instead of building each one again in a separate test. The held port, the late port and the refused settings each need two to four more checks beside the result they already look at. Only two situations call for tests of their own: names that lead nowhere, taken together, and a device whose permissions shut the user out.

The permission case needs some care because CI may run as root, and root passes every permission check. The file already has `asPlainUser` for this, which runs a function in a child process and gives back its `int` result. A `ComPort` opened in the child cannot be inspected from the parent, so the child has to return the reason itself as that `int`. A small helper, `whyAsPlainUser`, can do this and turn the number back into an `OpenFailure` in the parent. A negative result means the child did not run, and the helper says so in words instead of treating it as a reason.

The child should open the device by its path and not as COM1. The ports folder belongs to the test environment and may well be closed to an unprivileged user, in which case COM1 would lead nowhere for the child and the answer would be `Missing` for a reason unrelated to the device. With the path, the only obstacle is the mode of the device. I set that mode to 0, which refuses even the owner, so the case works both when the tests run as root and when they run as an ordinary user.

After that, the same test sets the mode to 0666 and expects `None` from the child. Without this second half, a `ComPort` that always failed with `NoPermission` in the child would pass. The test then puts the original mode back from `st.st_mode`, since other tests open the same device. The checks after the first `chmod` are `EXPECT` and not `ASSERT`, so a failure there does not leave the device closed for the tests that follow.

For names that lead nowhere there are three forms on this platform: a COM name with no link, a COM name whose link points to nothing, and a device path that does not exist. The header describes `Missing` as nothing behind the name or the device not being there, which covers all three. One port object tries them in turn. Before the first try I also check that the reason is `None`, because the header promises that for a port on which no open was made.

The rate 12345 is the one refusal where I hold back. The header puts a line that refuses its settings under `NotSerial`, but that wording begins with the device having opened. An implementation could reasonably turn down an unknown rate before it touches the device, and whether this one does still has to be checked. So the test only requires that the reason is not `None`, which any failed open must satisfy. For `/dev/null` there is no such doubt, because the device opens and is no serial line, so `NotSerial` is expected outright.

The clearing of the reason deserves its own check on an object that has just failed. In the held test, `second` is refused and then, once `holder` is closed, opens COM1 and gives 1; its reason must go from `Held` to `None`. A stale reason would otherwise go unnoticed. The refused settings test ends in the same way, with a successful open after two failures. In the held test `second` is closed again before the device mode is restored.

The comparisons could be made on the enum directly, but googletest has no name for the values of a scoped enum and would not print them readably. Giving it a printer would mean a function in the global namespace, beside the enum, which might clash with another test file that does the same. I therefore turn the reason into its name with a function local to this file and compare strings. A failure then reads as `Missing` against `Held`, which explains itself. A value outside the enum gets a text with its number, so it cannot be mistaken for a known reason.

Nothing in the program changes, and every existing check stays as it is. The opening comment lists what this file covers, so it has to mention the reasons for a refused open as well. `Other` stays without a case, since the header defines it only as any other failure of the system, and I know of no dependable way to provoke one here.

@@ -1,5 +1,6 @@
 // What only the POSIX half has: the COMn mapping to the ports folder, device
-// paths, and the termios settings that stand for the line description.
+// paths, the reasons for a refused open as the system gives them, and the
+// termios settings that stand for the line description.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,39 @@
         return kOpened;
     }
     return errno == EBUSY ? kBusy : kOtherError;
+}
+
+// The reason's name, so that a failed check reads in words.
+std::string reasonName(OpenFailure reason) {
+    switch (reason) {
+        case OpenFailure::None:
+            return "None";
+        case OpenFailure::Missing:
+            return "Missing";
+        case OpenFailure::Held:
+            return "Held";
+        case OpenFailure::NoPermission:
+            return "NoPermission";
+        case OpenFailure::NotSerial:
+            return "NotSerial";
+        case OpenFailure::Other:
+            return "Other";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// Why the last open of the port failed.
+std::string why(const ComPort& port) { return reasonName(port.openFailure()); }
+
+// Why a ComPort of a plain user cannot open the device; "None" when it can.
+std::string whyAsPlainUser(const std::string& device) {
+    const int reason = asPlainUser([&] {
+        ComPort port;
+        port.open(device.c_str(), baudrate, kSearchTimeoutMs);
+        return static_cast<int>(port.openFailure());
+    });
+    if (reason < 0) return "the child did not run";
+    return reasonName(static_cast<OpenFailure>(reason));
 }
 
 TEST(PortDevice, ComNamesLeadIntoThePortsFolderAndOtherNamesAreDevicePaths) {
@@ -206,21 +240,55 @@
     ComPort holder, second;
     ASSERT_EQ(holder.open("COM1", baudrate, kSearchTimeoutMs), 1);
     EXPECT_EQ(second.open("COM1", baudrate, kSearchTimeoutMs), 0);
+    EXPECT_EQ(why(second), "Held");
     EXPECT_EQ(asPlainUser([&] { return plainOpen(device); }), kBusy);
+    EXPECT_EQ(whyAsPlainUser(device), "Held");
     holder.close();
+    // The reason is that of the last open: it goes once the port opens.
+    EXPECT_EQ(second.open("COM1", baudrate, kSearchTimeoutMs), 1);
+    EXPECT_EQ(why(second), "None");
+    second.close();
     if (geteuid() == 0) chmod(device.c_str(), st.st_mode & 07777);
 }
 
+// A device that is there but shut to the user is neither missing nor held.
+TEST(ComPortPosix, ADeviceShutToTheUserIsNoPermission) {
+    const std::string device = target("COM1");
+    struct stat st;
+    ASSERT_EQ(stat(device.c_str(), &st), 0);
+    ASSERT_EQ(chmod(device.c_str(), 0), 0);
+    // By its path: the ports folder may be shut to nobody as well.
+    EXPECT_EQ(whyAsPlainUser(device), "NoPermission");
+    EXPECT_EQ(chmod(device.c_str(), 0666), 0);
+    EXPECT_EQ(whyAsPlainUser(device), "None");
+    chmod(device.c_str(), st.st_mode & 07777);
+}
+
+// No link, a link to nothing, and a path to nothing.
+TEST(ComPortPosix, ANameThatLeadsNowhereIsMissing) {
+    ASSERT_EQ(symlink("/nonexistent/tty", (portsDir() + "/COM5").c_str()), 0);
+    ComPort port;
+    EXPECT_EQ(why(port), "None");  // no open was made yet
+    for (const char* name : {"COM8", "COM5", "/nonexistent/tty"}) {
+        EXPECT_EQ(port.open(name, baudrate, kSearchTimeoutMs), 0) << name;
+        EXPECT_EQ(why(port), "Missing") << name;
+    }
+    unlink((portsDir() + "/COM5").c_str());
+}
+
 TEST(ComPortPosix, OpensADevicePathDirectly) {
     ComPort port;
     EXPECT_EQ(port.open(target("COM1").c_str(), baudrate, kSearchTimeoutMs), 1);
+    EXPECT_EQ(why(port), "None");
 }
 
 TEST(ComPortPosix, APortThatAppearsLaterOpensOnTheNextTry) {
     ComPort port;
     EXPECT_EQ(port.open("COM6", baudrate, kSearchTimeoutMs), 0);
+    EXPECT_EQ(why(port), "Missing");
     ASSERT_EQ(symlink(target("COM1").c_str(), (portsDir() + "/COM6").c_str()), 0);
     EXPECT_EQ(port.open("COM6", baudrate, kSearchTimeoutMs), 1);
+    EXPECT_EQ(why(port), "None");
     port.close();
     unlink((portsDir() + "/COM6").c_str());
 }
@@ -231,10 +299,13 @@
     ASSERT_EQ(symlink("/dev/null", (portsDir() + "/COM4").c_str()), 0);
     ComPort port;
     EXPECT_EQ(port.open("COM4", baudrate, kSearchTimeoutMs), 0);
+    EXPECT_EQ(why(port), "NotSerial");
     EXPECT_EQ(port.open("COM1", 12345, kSearchTimeoutMs), 0);
+    EXPECT_NE(why(port), "None");
     unsigned char b = 0;
     EXPECT_EQ(port.write(&b, 1), 0);
     EXPECT_EQ(port.open("COM1", baudrate, kSearchTimeoutMs), 1);
+    EXPECT_EQ(why(port), "None");
     unlink((portsDir() + "/COM4").c_str());
 }
 
